Several drawing tests look at a few sampled pixels or at the outer bounds of what was drawn, so a damaged picture can still pass. The edge tests skip most of both rings, the check box could hold a stray colour, and a scroll arrow row or an opaque text line could have a hole. Wrapped text is measured but not drawn. Make these tests pin the picture itself, including an edge drawn without its top side, the radio button's four corners and the position of the prefix underline. Existing expectations must stay at least as strict.

The weakness is the same in several tests: they sample. DrawEdgeColours draws two one-pixel rings on a 10 x 8 canvas and then reads nine pixels out of 80. Those nine are well chosen, but they leave out most of each line and two corners of the inner ring. A line that stops short, or an inner corner painted in the wrong colour, gets through as long as the sampled positions are right.

Take the raised case as an example. The comment above the test says that the bottom-right lines take the top-right and bottom-left corners of each ring. For the outer ring, (9, 0) and (0, 7) are checked. For the inner ring the matching corners are (8, 1) and (1, 6), and neither is read. If (8, 1) came out as COLOR_BTNHIGHLIGHT, the present lines would accept it. With a whole picture the expected value there is COLOR_BTNSHADOW, and the test fails and names the pixel.

ExpectRect already walks the whole canvas, but it only knows two colours split by one rectangle. I generalise that walk into ExpectPicture, which takes the expected colour as a function of the position, and let ExpectRect call it. The ASSERT inside stays, with its comment, so one wrong pixel still gives one message and the caller carries on. The rectangle test moves into a small Inside function, and the FillRect and InvertRect tests that use ExpectRect keep their meaning.

For the rings the order of the conditions matters. I ask for the outer right and bottom lines first, then the outer left and top, then the inner pair in the same order, and last the untouched marker colour. Since x == 9 and y == 7 are tested before x == 0 and y == 0, the shared corners belong to the bottom-right colour, as the comment requires. Each of the nine positions read today gets the same expected colour from this function, so the new check contains the old ones.

Saved reference images would be another route, because Canvas can hand out an Image and the test support has a SameImage comparison. I decide against it. The expected colours here come from the system colour table when the test runs, and a function of x and y states the rule directly. A stored picture would hide that rule and would have to be redone if a system colour changed.

Some tests can only promise a part of the canvas. For those I add ExpectArea, which demands one colour throughout a half-open rectangle and ignores the rest. The lone top edge shows the need: the top line should be COLOR_3DLIGHT over its full width, and everything from row 2 down should be COLOR_BTNFACE. Today one pixel of that line and two of the fill are read. I add one sample of the inner line, at (5, 1), which should be COLOR_BTNHIGHLIGHT as in the full raised edge.

That test covers one side drawn alone, and the opposite case is worth having: every side except the top. I build it from BF_RECT with BF_TOP masked out. The rectangle should become {2, 0, 8, 6}, because the top is not drawn and so does not move. The right and bottom outer lines run their full length, and the space where the top lines would be must keep the marker colour. I do not pin the upper ends of the left line and of the inner lines, since nothing in the present expectations settles them.

The check box test counts 21 mark pixels in the 9 x 9 inside and reads the inside colour at two positions. That leaves room for a third colour: a stray edge pixel at (6, 2) changes neither result. I count the inside colour in the same loop and expect 81 minus the mark pixels, which is 81 for the empty box and 60 for a checked one. With the stray pixel the unchecked box gives 80 and fails. In all three states the mark and inside colours should be different system colours, so no pixel is counted twice.

For the radio button, the present message speaks of corners in the plural, but only (0, 0) is read. On a 12 x 12 canvas the others are (11, 0), (0, 11) and (11, 11). A circle drawn one pixel too large or shifted could reach one of those and leave the first alone. I read all four after the unchecked drawing and again after the checked one, through one local lambda so that both states are held to the same rule.

The scroll arrow check counts the ink in a row and finds its first column, and that does not prove that the row is solid. In row 1 of the unpressed arrow, ink at columns 6, 7 and 9 gives a count of 3 and a first column of 6, so both expectations pass. ExpectArea over {6, 7, 9, 8} demands columns 6 to 8 and fails at column 8. The pressed arrow uses the same formula with shift added to both axes.

For text, the ink box has a similar blind spot: it gives only the extremes. In opaque mode the character cells are filled, so a line covers exactly its width times the line height. I add InkPixels to the fixture, which subtracts the white pixels from the canvas size. For "Velnorix" the expected number is w * line in every alignment, and a cell left unfilled in the middle lowers it while the box stays the same.

The three-line text shows why the area is useful there too. Its box is as wide as "three" whatever happens to "one" and "two", so either of the shorter lines could be cut, and "two" could be missing. The sum of the three widths times the line height settles that. The clipping test gains the same kind of check: 20 * line pixels when clipped to the 20-pixel box, and the full text width times line with DT_NOCLIP.

Word wrapping is only measured at present, through Calc, which passes DT_CALCRECT. Measuring and drawing could therefore disagree without notice. I draw "aaa bbb ccc" into a rectangle as wide as "aaa bbb" and two lines high, and expect a result of 2 * line, a box equal to that rectangle, and an area of twoWords plus the width of "ccc", times line. The canvas has to be wiped first, because the three-line text is still on it. If the blank at the break were carried to the second line, the area would be too large.

The underline test has a count but no position: a bar of the right length under "x" would pass. Right after the first call the canvas still holds that drawing, so one ExpectArea can demand black from Width("x") to Width("x") + Width("F") in the underline row. Together with the count, this pins the bar exactly. It has to stand before the DT_HIDEPREFIX call, which wipes the canvas. All of these expectations follow from rules that the tests already state, so the drawing code should meet them as it is.

@@ -20,14 +20,33 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0;
 
+// Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the whole canvas with a picture: `expected` is called with the x and y of each pixel and
+// gives the 0x00RRGGBB that belongs there.
+template <typename Picture>
+void ExpectPicture(const Canvas& c, const Picture& expected) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      // A failed ASSERT returns from this helper alone, so one wrong pixel gives one message and
+      // the caller carries on with its next step.
+      ASSERT_EQ(c.XrgbAt(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Every pixel inside the half-open rectangle has `inside`, every other `outside`.
 void ExpectRect(const Canvas& c, const RECT& r, uint32_t inside, uint32_t outside) {
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      // A failed ASSERT returns from this helper alone, so one wrong pixel gives one message and
-      // the caller carries on with its next step.
-      ASSERT_EQ(c.XrgbAt(x, y), in ? inside : outside) << "pixel (" << x << ", " << y << ")";
+  ExpectPicture(c, [&](int x, int y) -> uint32_t { return Inside(r, x, y) ? inside : outside; });
+}
+
+// Every pixel inside the half-open rectangle has `colour`; the rest of the canvas is not looked at.
+// The rectangle has to lie within the canvas.
+void ExpectArea(const Canvas& c, const RECT& r, uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(c.XrgbAt(x, y), colour) << "pixel (" << x << ", " << y << ") of the area " << RectText(r);
     }
   }
 }
@@ -150,17 +169,16 @@
   // Two rings of one pixel each take 2 off every side, so the 10 x 8 rectangle shrinks to {2, 2,
   // 8, 6}.
   EXPECT_EQ(RectText(r), RectText(RECT{2, 2, 8, 6}));
-  EXPECT_EQ(c.XrgbAt(0, 0), SysXrgb(k.outer_tl));
-  EXPECT_EQ(c.XrgbAt(5, 0), SysXrgb(k.outer_tl));
-  EXPECT_EQ(c.XrgbAt(0, 4), SysXrgb(k.outer_tl));
-  // The inner ring runs from (1, 1) to (8, 6), one pixel inside the outer one, so these two
-  // corners show its two colours.
-  EXPECT_EQ(c.XrgbAt(1, 1), SysXrgb(k.inner_tl));
-  EXPECT_EQ(c.XrgbAt(8, 6), SysXrgb(k.inner_br));
-  EXPECT_EQ(c.XrgbAt(9, 7), SysXrgb(k.outer_br));
-  EXPECT_EQ(c.XrgbAt(9, 0), SysXrgb(k.outer_br));
-  EXPECT_EQ(c.XrgbAt(0, 7), SysXrgb(k.outer_br));
-  EXPECT_EQ(c.XrgbAt(5, 4), 0x00010203u) << "no BF_MIDDLE: the inside stays";
+  // The outer ring runs from (0, 0) to (9, 7) and the inner one from (1, 1) to (8, 6). In each ring
+  // the right and bottom lines are asked for first, since the two shared corners are theirs.
+  ExpectPicture(c, [&](int x, int y) -> uint32_t {
+    if (x == 9 || y == 7) return SysXrgb(k.outer_br);
+    if (x == 0 || y == 0) return SysXrgb(k.outer_tl);
+    if (x == 8 || y == 6) return SysXrgb(k.inner_br);
+    if (x == 1 || y == 1) return SysXrgb(k.inner_tl);
+    // There is no BF_MIDDLE, so the inside stays.
+    return 0x00010203u;
+  });
 }
 
 // BF_SOFT swaps the two top-left colours of the raised edge and leaves the bottom-right ones.
@@ -185,11 +203,31 @@
   // BF_ADJUST moves only the sides that were drawn: the top goes down by 2 while left, right and
   // bottom stay.
   EXPECT_EQ(RectText(r), RectText(RECT{0, 2, 10, 8}));
-  EXPECT_EQ(c.XrgbAt(9, 0), SysXrgb(COLOR_3DLIGHT)) << "a lone top line runs the full width";
-  // With no bottom or right line asked for, BF_MIDDLE reaches those outer pixels too.
-  EXPECT_EQ(c.XrgbAt(9, 7), SysXrgb(COLOR_BTNFACE));
-  EXPECT_EQ(c.XrgbAt(0, 7), SysXrgb(COLOR_BTNFACE));
+  // A lone top line runs the full width, and the inner line of the raised edge lies under it.
+  ExpectArea(c, RECT{0, 0, 10, 1}, SysXrgb(COLOR_3DLIGHT));
+  EXPECT_EQ(c.XrgbAt(5, 1), SysXrgb(COLOR_BTNHIGHLIGHT));
+  // With no left, right or bottom line asked for, BF_MIDDLE reaches the outer pixels there too.
+  ExpectArea(c, RECT{0, 2, 10, 8}, SysXrgb(COLOR_BTNFACE));
   EXPECT_FALSE(DrawEdge(c.dc(), nullptr, EDGE_RAISED, BF_RECT));
+}
+
+TEST(DrawEdge, LeavesAnOmittedTopSideUndrawn) {
+  Canvas c(10, 8, testsupport::ColorOf(0x00010203));
+  RECT r{0, 0, 10, 8};
+  EXPECT_TRUE(DrawEdge(c.dc(), &r, EDGE_RAISED, (BF_RECT & ~BF_TOP) | BF_ADJUST));
+  // The three sides that are drawn move in by 2 and the top stays at 0.
+  EXPECT_EQ(RectText(r), RectText(RECT{2, 0, 8, 6}));
+  // The outer ring: the right and bottom lines at full length, the left line between the corners.
+  ExpectArea(c, RECT{9, 0, 10, 8}, SysXrgb(COLOR_3DDKSHADOW));
+  ExpectArea(c, RECT{0, 7, 10, 8}, SysXrgb(COLOR_3DDKSHADOW));
+  ExpectArea(c, RECT{0, 1, 1, 7}, SysXrgb(COLOR_3DLIGHT));
+  // The inner ring, from row 1 down.
+  ExpectArea(c, RECT{8, 1, 9, 7}, SysXrgb(COLOR_BTNSHADOW));
+  ExpectArea(c, RECT{1, 6, 9, 7}, SysXrgb(COLOR_BTNSHADOW));
+  ExpectArea(c, RECT{1, 1, 2, 6}, SysXrgb(COLOR_BTNHIGHLIGHT));
+  // Rows 0 and 1 would hold the two top lines; between the sides they keep the marker colour, as
+  // does the rest of the inside.
+  ExpectArea(c, RECT{2, 0, 8, 6}, 0x00010203u);
 }
 
 TEST(DrawFrameControl, CheckBoxShowsTheMarkOnlyWhenChecked) {
@@ -213,13 +251,20 @@
     EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, k.state));
     EXPECT_EQ(c.XrgbAt(2, 2), SysXrgb(k.inside_color));
     EXPECT_EQ(c.XrgbAt(10, 10), SysXrgb(k.inside_color));
-    int marks = 0;
-    // The count covers just the 9 x 9 inside, 2 to 10 each way. The edge around it also uses
+    int marks = 0, plain = 0;
+    // The counts cover just the 9 x 9 inside, 2 to 10 each way. The edge around it also uses
     // COLOR_BTNSHADOW, the mark colour of the inactive case, and would spoil the count of 21.
     for (int y = 2; y < 11; ++y) {
-      for (int x = 2; x < 11; ++x) marks += c.XrgbAt(x, y) == SysXrgb(k.mark_color);
+      for (int x = 2; x < 11; ++x) {
+        const uint32_t pixel = c.XrgbAt(x, y);
+        marks += pixel == SysXrgb(k.mark_color);
+        plain += pixel == SysXrgb(k.inside_color);
+      }
     }
     EXPECT_EQ(marks, k.mark_pixels) << "state " << std::hex << k.state;
+    // The mark and the inside colour share the 9 x 9 = 81 pixels between them, so a third colour
+    // shows up as a missing pixel here.
+    EXPECT_EQ(plain, 81 - k.mark_pixels) << "state " << std::hex << k.state;
     EXPECT_EQ(c.XrgbAt(0, 0), SysXrgb(COLOR_BTNSHADOW));
     EXPECT_EQ(c.XrgbAt(12, 12), SysXrgb(COLOR_BTNHIGHLIGHT));
   }
@@ -232,13 +277,21 @@
   // With an even size of 12 there is no single middle pixel; 5 and 6 are the two beside the
   // centre.
   EXPECT_EQ(c.XrgbAt(5, 5), SysXrgb(COLOR_WINDOW));
-  EXPECT_EQ(c.XrgbAt(0, 0), 0x00010203u) << "corners outside the circle stay";
+  const auto expectCornersStay = [&](const char* state) {
+    for (const int y : {0, 11}) {
+      for (const int x : {0, 11}) {
+        EXPECT_EQ(c.XrgbAt(x, y), 0x00010203u)
+            << state << ": corner (" << x << ", " << y << ") lies outside the circle and stays";
+      }
+    }
+  };
+  expectCornersStay("unchecked");
   // This draws over the unchecked button on the same canvas, so the dot has to replace the window
   // colour at the centre.
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(c.XrgbAt(5, 5), SysXrgb(COLOR_WINDOWTEXT));
   EXPECT_EQ(c.XrgbAt(6, 6), SysXrgb(COLOR_WINDOWTEXT));
-  EXPECT_EQ(c.XrgbAt(0, 0), 0x00010203u);
+  expectCornersStay("checked");
 }
 
 // The arrow of a 16 x 16 scroll button: rows 1, 3, 5 and 7 wide, centred; pressed
@@ -264,6 +317,9 @@
       // Each row begins one pixel further left: row 0 covers x = 7 alone and row 3 covers 4 to 10,
       // before the shift.
       EXPECT_EQ(first, 7 - row + shift) << "row " << row;
+      // The count and the first column would also fit a row with a hole and a stray pixel behind it,
+      // so the columns of the row are looked at one by one.
+      ExpectArea(c, RECT{7 - row + shift, 6 + row + shift, 8 + row + shift, 7 + row + shift}, ink);
     }
     // The rows add up to 1 + 3 + 5 + 7 = 16, so no other pixel of the button has the arrow's
     // colour.
@@ -314,6 +370,10 @@
     return r;
   }
 
+  // The number of pixels that are no longer white. The ink box gives only the extremes of a
+  // drawing; when this equals the area of the cells, none of them has a hole.
+  int InkPixels() const { return canvas.width() * canvas.height() - canvas.CountXrgb(kWhite); }
+
   Canvas canvas{200, 120, RGB(255, 255, 255)};
   int line = 0;
   int ascent = 0;
@@ -342,6 +402,7 @@
     const int height = DrawTextA(canvas.dc(), "Velnorix", -1, &r, k.format);
     EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText(RECT{k.left, k.top, k.left + w, k.top + line}))
         << "format " << std::hex << k.format;
+    EXPECT_EQ(InkPixels(), w * line) << "the cells fill the box without a hole, format " << std::hex << k.format;
     // The result is counted from the top of the rectangle, not of the text: for DT_BOTTOM it is
     // 110 - line - 10 + line = 100, the full height of the box.
     EXPECT_EQ(height, k.top - 10 + line) << "the result reaches the bottom of the text";
@@ -353,6 +414,8 @@
   // The pair \r\n ends one line, not two, so the text makes three lines.
   EXPECT_EQ(DrawTextA(canvas.dc(), "one\r\ntwo\nthree", -1, &r, DT_LEFT), 3 * line);
   EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText(RECT{0, 0, Width("three"), 3 * line}));
+  // The box is as wide as the longest line; the area shows that the two shorter ones are whole.
+  EXPECT_EQ(InkPixels(), (Width("one") + Width("two") + Width("three")) * line);
 
   // "aaa bbb ccc" wrapped in the width of "aaa bbb": two lines, the blank at the
   // break dropped.
@@ -360,6 +423,13 @@
   // The bottom starts equal to the top, so the height that comes back is all measured.
   const RECT wrapped = Calc("aaa bbb ccc", RECT{5, 5, 5 + twoWords, 5}, DT_WORDBREAK);
   EXPECT_EQ(RectText(wrapped), RectText(RECT{5, 5, 5 + twoWords, 5 + 2 * line}));
+  // Drawing breaks the text where measuring does: "aaa bbb" fills the first line and "ccc" starts
+  // the second one, with no blank before it.
+  canvas.FillXrgb(kWhite);
+  RECT drawn{5, 5, 5 + twoWords, 5 + 2 * line};
+  EXPECT_EQ(DrawTextA(canvas.dc(), "aaa bbb ccc", -1, &drawn, DT_WORDBREAK), 2 * line);
+  EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText(RECT{5, 5, 5 + twoWords, 5 + 2 * line}));
+  EXPECT_EQ(InkPixels(), (twoWords + Width("ccc")) * line);
   // Without DT_WORDBREAK it stays one line and the rectangle widens to it.
   const RECT single = Calc("aaa bbb ccc", RECT{5, 5, 5 + twoWords, 5}, 0);
   EXPECT_EQ(RectText(single), RectText(RECT{5, 5, 5 + Width("aaa bbb ccc"), 5 + line}));
@@ -374,9 +444,11 @@
   // Opaque cells fill the 20-pixel box completely, so the ink box equals the rectangle when the
   // text is cut at its edges.
   EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText(r));
+  EXPECT_EQ(InkPixels(), 20 * line);
   canvas.FillXrgb(kWhite);
   DrawTextA(canvas.dc(), "a long line of text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText(RECT{10, 10, 10 + Width("a long line of text"), 10 + line}));
+  EXPECT_EQ(InkPixels(), Width("a long line of text") * line);
 }
 
 TEST_F(DrawText, ExpandsTabsToEightAverageCharacters) {
@@ -412,6 +484,10 @@
   };
   const int underlined = underlinePixels(0);
   EXPECT_EQ(underlined, Width("F")) << "the bar spans the marked character only";
+  // The canvas still holds that drawing. The bar begins where the "x" ends, so a bar of the right
+  // length under the wrong character fails here.
+  const int marked = Width("x");
+  ExpectArea(canvas, RECT{marked, underlineRow, marked + Width("F"), underlineRow + 1}, kBlack);
   EXPECT_EQ(underlinePixels(DT_HIDEPREFIX), 0);
 }
 
